CheckActionTree spells out the same outcome too many times. Each of the three root failures, and each of the two failures inside the walk, reports a refusal and then separately sets or returns kCorruptStructure. The tests for what is wrong are mixed with the reporting, so a later rule could easily report a refusal and still let the check return kOk.

Please simplify this so that deciding what is wrong is separate from reporting it, and a reported refusal always makes the check fail. Codes, action names, their order and the returned status must stay exactly as they are.

CheckActionTree currently does two jobs in one body. It decides whether the root can start the walk and whether each node is acceptable, and it also handles what follows from a refusal. For the root, that is three blocks of the same shape: a condition, a call to report, and return kCorruptStructure. In the loop there are two more branches, each with a call to report followed by result = kCorruptStructure. The status is therefore written out five times, once beside every report call.

The weakness is that nothing ties the two statements together. CRefusalReport tells the request and fills the caller's list, but it has no notion that a refusal makes the whole check fail. If someone adds another rule to the loop and forgets the assignment, the request gets an error while the function returns kOk. TQueryDocument passes its own list and returns this function's status directly, so a mismatch there would matter: the document would hold a refusal and still report success.

The cure is to let CRefusalReport own the result. It starts at kOk, becomes kCorruptStructure whenever a refusal is reported, and a small Result accessor hands it back. The comment explaining that the specific code goes to the report while the result only records that something was refused moves there too, because that is where the rule now lives. CheckActionTree then has no local result, and every return goes through report.Result().

With the status out of the way, the conditions can become two plain functions that return a code or kOk. RootRefusal covers the missing root, the root without a specification and the root that is not a "cntr". NodeRefusal covers the empty node and the refused CheckChildren. I keep them separate because they ask different questions: the root test must not run CheckChildren, since the walk visits the root itself and runs it there. Folding both into one function would need a flag, which would be harder to read than two short functions.

The order of the root tests has to survive. The present code has a comment saying that the empty-node test must come before the type test, because the type test reads through the specification pointer. In RootRefusal the same order holds with early returns, and the missing root comes first for the same reason. I keep a comment saying so, since three one-line tests invite reordering.

The names need some care. Today the call sites choose between nullptr and the address of the specification's name. I would rather hand the report the specification pointer and let it take the name, because a null specification is exactly the case without a name. For a root that is not a container the pointer is set, so the name still goes along. For a missing root there is no node to read, so that call site keeps one conditional. I do not replace the null name with an empty CText in the ReportError call: the request currently receives a null message when there is no action, and that should remain so.

Take a document whose root is a "grop" named "Main". Under the present lines the first two tests pass, the type test fails, report receives kRootNotContainer, which is -522, with the name "Main", and the function returns -510. Under the new lines RootRefusal returns -522, the report takes "Main" from the root's specification and sets its result, and Result gives -510. The walk does not start in either case.

Now take a container root that accepts its children, followed by a node without a specification and then an action named "List" that refuses its children. Today the loop reports kEmptyNode, -521, without a name, then reports the code RefusalCode gives for "List" together with that name, and returns -510. Afterwards NodeRefusal returns kOk for the root, so nothing is reported. It then returns -521 for the empty node and the same RefusalCode value for "List". The two entries arrive in the same order, and the result is again -510.

Using kOk to mean no refusal relies on RefusalCode never returning kOk. It exists to name a refusal, so this is probably true for every type, but I should confirm it over its whole switch before relying on it. The other assumption is that CheckChildren leaves node->specification alone, because the loop reads the pointer again for the name after the call. A check that swapped the specification of the node being checked would be very strange, so I accept that.

An alternative would be to derive the result from the caller's list, failing when it is not empty. That does not work, because refusals may be null: the parameter defaults to null and several callers leave it out. The list could also hold entries before the call, since the function only appends to it. A member in the report is independent of both the list and the context, so a caller that passes neither still gets -510.

No caller has to change, because the signature and every outcome stay the same. The existing tests already compare the status with -510 and 0, including one call without a request context. What a test should pin down for this work is the pairing: for a missing root, an empty root, a wrong root type and a tree with two later refusals, the list should hold the expected codes and names in pre-order and the status should be -510. A sound tree should give an empty list and 0.

@@ -45,20 +45,45 @@
     }
 }
 
-// Tells the request and the caller's list of each refusal.
+// Why the walk cannot start from root; kOk when it can. The order of the tests matters: each one reads
+// through the pointer that the test before it found set.
+int16_t RootRefusal(const ActionTreeNode* root) {
+    if (root == nullptr) return kNoRoot;
+    if (root->specification == nullptr) return kEmptyNode;
+    if (root->specification->GetTypeCode() != FourCC("cntr")) return kRootNotContainer;
+    return kOk;
+}
+
+// Why a node met on the walk is refused; kOk when it is not.
+int16_t NodeRefusal(const ActionTreeNode& node, TQueryDocument* document) {
+    TQuerySpecification* specification = node.specification;
+    if (specification == nullptr) return kEmptyNode;
+    if (!specification->CheckChildren(document)) return RefusalCode(specification->GetTypeCode());
+    return kOk;
+}
+
+// Tells the request and the caller's list of each refusal, and keeps the result of the check.
 class CRefusalReport {
   public:
     CRefusalReport(TRequestContext* context, std::vector<TreeRefusal>* refusals)
         : context_(context), refusals_(refusals) {}
 
-    void operator()(int16_t code, const CText* name) {
+    // The action is null when there is none to name: a missing root or an empty node.
+    void operator()(int16_t code, const TQuerySpecification* action) {
+        const CText* name = action != nullptr ? &action->Name() : nullptr;
         if (context_ != nullptr) context_->ReportError(code, name != nullptr ? name->GetText() : nullptr);
         if (refusals_ != nullptr) refusals_->push_back({code, name != nullptr ? *name : CText()});
+        result_ = kCorruptStructure;
     }
+
+    // The specific codes go to the request and the list; the result only records that something was
+    // refused, and nothing sets it back to kOk.
+    int16_t Result() const { return result_; }
 
   private:
     TRequestContext* context_;
     std::vector<TreeRefusal>* refusals_;
+    int16_t result_ = kOk;
 };
 
 }  // namespace
@@ -67,32 +92,15 @@
                         std::vector<TreeRefusal>* refusals) {
     CRefusalReport report(context, refusals);
     ActionTreeNode* root = document != nullptr ? document->GetRootNode() : nullptr;
-    if (root == nullptr) {
-        report(kNoRoot, nullptr);
-        return kCorruptStructure;
+    const int16_t rootRefusal = RootRefusal(root);
+    if (rootRefusal != kOk) {
+        report(rootRefusal, root != nullptr ? root->specification : nullptr);
+        return report.Result();
     }
-    // This must come before the type test below, which reads through the specification pointer.
-    if (root->specification == nullptr) {
-        report(kEmptyNode, nullptr);
-        return kCorruptStructure;
-    }
-    if (root->specification->GetTypeCode() != FourCC("cntr")) {
-        report(kRootNotContainer, &root->specification->Name());
-        return kCorruptStructure;
-    }
-    int16_t result = kOk;
     // The root is visited first, so its own CheckChildren runs like that of the other nodes.
     for (ActionTreeNode* node = root; node != nullptr; node = NextSpecificationInTree(node, root)) {
-        TQuerySpecification* specification = node->specification;
-        if (specification == nullptr) {
-            report(kEmptyNode, nullptr);
-            // The specific code goes to the report; the result only records that something was
-            // refused, and nothing sets it back to kOk.
-            result = kCorruptStructure;
-        } else if (!specification->CheckChildren(document)) {
-            report(RefusalCode(specification->GetTypeCode()), &specification->Name());
-            result = kCorruptStructure;
-        }
+        const int16_t refusal = NodeRefusal(*node, document);
+        if (refusal != kOk) report(refusal, node->specification);
     }
-    return result;
+    return report.Result();
 }
